The key sequences in the field editor tests are raw bytes such as `\x8c\x8d\x8d\x84`, so neither the source nor a failure message says which keys are pressed. A sequence can also end the editing before its last key and still pass, as three presses of cursor right would if the first one ended it. Make the sequences and their failure messages readable by key name, and make an early end fail the test. Also cover inserting after a move left, filling a field by typing, undo after deletions, inner blanks, clearing a scrolled field, and retyping and undoing in a masked field.

The tests drive the editor through `type()`, which passes each byte of a string to `ed.key()` and returns the first key that ends the editing, or -1. The strings are written with hex escapes, so `"\x88\x8d\x92"` only makes sense next to its comment or a table of codes. One case even has to split its literal into `"\x8c"` and `"c\x81"`, because `c` is a hex digit and would otherwise be absorbed by the escape before it. That is a trap for anyone who adds a case.

The failure messages have the same problem. The loop over the plain cases streams `c.keys` directly, which sends bytes such as 0x8e to the log. They are not printable and not valid UTF-8 on their own, so a reader of a failing run cannot tell which sequence was typed. The character set header already has the `WK_` constants for these codes, and `internalName()` gives the name of a code from 0x80 to 0xFF, or null for other codes. Both the source and the messages can therefore use names that the program already defines.

The second problem is in what `type()` verifies. It returns as soon as a key ends the editing and tells nobody that keys were left over. For most cases this does no harm, because the ending key occurs once, at the end, and an early end by a different key gives a different return value. The case that starts with `"ab"` and presses 0x88 three times is the exception. It is meant to show that the cursor moves over both characters and that only the third press leaves the field. If the first press ended the editing, `type()` would return 0x88, the text would still be `"ab"`, and the case would pass.

I want `type()` itself to check this, because then each call benefits and no case needs an extra field. The loop becomes an indexed one, and when `ed.key()` returns true the helper expects `i + 1` to equal `keys.size()`. With three presses of `RIGHT`, an end on the first press compares 1 with 3 and fails with the whole sequence spelled out, while an end on the third press compares 3 with 3 and passes. The return value keeps its meaning, so the existing comparisons stand. The alternative is a counter in the fixture that each test compares for itself, but that is easy to forget.

For the names I prefer one-character `std::string` constants over a function that wraps a code. With constants, a case reads `PAGE_RIGHT + "c" + END`, and the split literal disappears because the typed `c` is no longer next to a hex escape. The expected ending key stays a number, so that column uses the `WK_` constants directly. The translation needs care in one place: 0x84 is `WK_ENTER`, while `WK_PROCESS` is 0x80, so each sequence that ended in 0x84 now ends in `ENTER`. The bytes sent to the editor are the same as before in all twelve existing plain cases.

`spelled()` builds the text for the messages. A code with a name appears in angle brackets and any other byte appears as itself, so `"xy"` followed by 0x8e and 0x84 would read something like `xy<UNDO><ENTER>`, depending on the exact names that `internalName()` returns. Accented letters are in the named range too, so 0xe9 is also shown by name rather than as a stray byte. I use this helper only for messages, so no check depends on how a name is spelled.

With readable sequences it is cheap to fill gaps in the plain table. Today cursor left appears only at the start of the field, where it ends the editing, so nothing shows that it moves. Starting with `"ab"`, going to the end, moving left once and typing `c` should give `"acb"`. The full-field case starts already full, so I add one that becomes full by typing: `"abcd"` into a length of 3 should leave `"abc"`. Undo is tried only after insertions, so I add it after two deletions, where `"abc"` has to come back. Finally, `"a b "` should come back as `"a b"`, which separates dropping trailing blanks from dropping all blanks.

I place the new cases among their relatives and ahead of the overwrite case wherever they depend on insert mode. The cases share one editor, and I have not checked whether `start()` turns insertion back on after `INSERT` has turned it off. The cases that follow the overwrite case either type nothing or type into an empty field, so their results are the same in both modes.

The scrolling test looks at the window only once, after eight characters in a width of 5 starting at column 2. I split the typing in two. After `"abcd"` the cursor position 4 still fits, so the row should read `"  abcd"` with the cursor in column 6. After `"efgh"` the existing expectations apply unchanged. I do not assert the view after the fifth character, because the final state alone does not say how far each scroll step goes. Clearing the field then leaves only one sensible result: empty text, an empty row and the cursor back in column 2. This catches both a stale scroll offset and leftover characters on the row.

The masked test deletes the two letters from `"12AB"` but never types into the emptied positions, and it never uses undo. I add a run that starts with `"34CD"`, removes both letters, types `"ef"` and expects `"34/EF"` in the window, then presses `UNDO` and expects `"34/CD"` and the text `"34CD"`. The different starting text matters, because the window already contains `"12/AB"` from the first part and would hide a missing redraw.

That run needs the cursor set explicitly. `shown()` calls `draw()`, which puts the window's cursor on the edit position, and `start()` takes the field's place from that cursor. Without `win().curCol = 0` the new field would begin wherever the earlier drawing left the cursor, and the row would not start with `"34"`. The hidden-position part still begins with its own `"\x1b[2J"`, so the extra drawing before it should not affect it.

Two calls to `type()` currently discard their result, the one with `"abcdefgh"` and the one with `"pw"`. Ordinary characters should not end the editing there, so I compare both with -1. The editor itself needs no change for any of this. I expect all the new cases to hold with its present behaviour, and running the suite has to confirm that.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// The keys as strings, to be joined with typed text.
+const std::string END(1, char(WK_END)), ENTER(1, char(WK_ENTER)), TAB(1, char(WK_TAB));
+const std::string UP(1, char(WK_CURS_UP)), LEFT(1, char(WK_CURS_LEFT));
+const std::string RIGHT(1, char(WK_CURS_RIGHT)), PAGE_RIGHT(1, char(WK_PAGE_RIGHT));
+const std::string BACKSPACE(1, char(WK_BACKSPACE)), DELETE(1, char(WK_DELETE));
+const std::string UNDO(1, char(WK_UNDO)), INSERT(1, char(WK_INSERT)), CLEAR(1, char(WK_CLEAR_FLD));
+
+// The keys for a failure message: every code that has a name is shown by it.
+std::string spelled(const std::string &keys)
+{
+    std::string s;
+    for (unsigned char k : keys)
+        s += internalName(k) ? "<" + std::string(internalName(k)) + ">" : std::string(1, char(k));
+    return s;
+}
+
 struct FieldFixture : ::testing::Test {
     Screen screen{24, 80};
     int id = screen.create(1, 0, 0, 0, 1, 20, 0, 0, "");
     FieldEditor ed;
 
     WmWindow &win() { return *screen.find(id); }
-    // Types the keys; the key that ended the editing, or -1.
+    // Types the keys; the key that ended the editing, or -1.  Only the last
+    // key may end it.
     int type(const std::string &keys)
     {
-        for (unsigned char k : keys)
-            if (ed.key(k))
+        for (size_t i = 0; i < keys.size(); ++i) {
+            unsigned char k = static_cast<unsigned char>(keys[i]);
+            if (ed.key(k)) {
+                EXPECT_EQ(i + 1, keys.size()) << "ended early: " << spelled(keys);
                 return k;
+            }
+        }
         return -1;
     }
     std::string shown()
@@ -45,27 +66,28 @@
         std::string text;
         int end;
     } cases[] = {
-        {"ab", 10, "c\x84", "cab", 0x84},
-        {"ab", 10,
-         "\x8c"
-         "c\x81",
-         "abc", 0x81},                                 // PAGE_RIGHT then type; END ends
-        {"abc", 10, "\x88\x8d\x92", "bc", 0x92},       // right, backspace; TAB ends
-        {"abc", 10, "\x90\x90\x84", "c", 0x84},        // delete twice
-        {"abc", 3, "x\x84", "abc", 0x84},              // full: refused
-        {"abc", 10, "\x91zz\x85", "zz", 0x85},         // clear field; CURS_UP ends
-        {"abc", 10, "xy\x8e\x84", "abc", 0x84},        // undo
-        {"abc", 10, "\x8fZ\x84", "Zbc", 0x84},         // insert off: overwrite
-        {"abc", 10, "\x86", "abc", 0x86},              // left at the start ends
-        {"ab", 10, "\x88\x88\x88", "ab", 0x88},        // right past the end ends
-        {"a  ", 10, "\x84", "a", 0x84},                // trailing blanks dropped
-        {"", 10, "\xe9t\xe9\x84", "\xe9t\xe9", 0x84},  // accented letters
+        {"ab", 10, "c" + ENTER, "cab", WK_ENTER},
+        {"ab", 10, PAGE_RIGHT + "c" + END, "abc", WK_END},
+        {"ab", 10, PAGE_RIGHT + LEFT + "c" + ENTER, "acb", WK_ENTER},
+        {"abc", 10, RIGHT + BACKSPACE + TAB, "bc", WK_TAB},
+        {"abc", 10, DELETE + DELETE + ENTER, "c", WK_ENTER},
+        {"abc", 3, "x" + ENTER, "abc", WK_ENTER},  // full: refused
+        {"", 3, "abcd" + ENTER, "abc", WK_ENTER},  // full after three
+        {"abc", 10, CLEAR + "zz" + UP, "zz", WK_CURS_UP},
+        {"abc", 10, "xy" + UNDO + ENTER, "abc", WK_ENTER},
+        {"abc", 10, DELETE + DELETE + UNDO + ENTER, "abc", WK_ENTER},
+        {"abc", 10, INSERT + "Z" + ENTER, "Zbc", WK_ENTER},         // insert off: overwrite
+        {"abc", 10, LEFT, "abc", WK_CURS_LEFT},                     // left at the start ends
+        {"ab", 10, RIGHT + RIGHT + RIGHT, "ab", WK_CURS_RIGHT},     // right past the end ends
+        {"a  ", 10, ENTER, "a", WK_ENTER},                          // trailing blanks dropped
+        {"a b ", 10, ENTER, "a b", WK_ENTER},                       // inner blanks kept
+        {"", 10, "\xe9t\xe9" + ENTER, "\xe9t\xe9", WK_ENTER},       // accented letters
     };
     for (const Case &c : cases) {
         win().curRow = win().curCol = 0;
         ed.start(win(), c.start, c.length, 10, "", "");
-        EXPECT_EQ(type(c.keys), c.end) << c.start << " " << c.keys;
-        EXPECT_EQ(ed.text(), c.text) << c.start << " " << c.keys;
+        EXPECT_EQ(type(c.keys), c.end) << c.start << " " << spelled(c.keys);
+        EXPECT_EQ(ed.text(), c.text) << c.start << " " << spelled(c.keys);
     }
 }
 
@@ -73,10 +95,18 @@
 {
     win().curCol = 2;
     ed.start(win(), "", 30, 5, "", "");
-    type("abcdefgh");
+    EXPECT_EQ(type("abcd"), -1);
+    EXPECT_EQ(shown(), "  abcd");
+    EXPECT_EQ(win().curCol, 6);
+    EXPECT_EQ(type("efgh"), -1);
     EXPECT_EQ(shown(), "  efgh");
     EXPECT_EQ(win().curCol, 6);
     EXPECT_EQ(ed.text(), "abcdefgh");
+    // Clearing goes back to the field's first column.
+    EXPECT_EQ(type(CLEAR), -1);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(win().curCol, 2);
+    EXPECT_EQ(ed.text(), "");
 }
 
 TEST_F(FieldFixture, MaskedFieldTakesOnlyWhatEachPositionAllows)
@@ -85,17 +115,25 @@
     // letters) with attribute bytes 0x44 0x44 0x12 0x12.
     win().curCol = 0;
     ed.start(win(), "", 0, 5, "\x44\x44\x12\x12", "l__/__");
-    EXPECT_EQ(type("1x2ab\x84"), 0x84);  // x refused in a digit position
+    EXPECT_EQ(type("1x2ab" + ENTER), WK_ENTER);  // x refused in a digit position
     EXPECT_EQ(ed.text(), "12AB");
     EXPECT_EQ(shown(), "12/AB");
     ed.start(win(), "12AB", 0, 5, "\x44\x44\x12\x12", "l__/__");
-    EXPECT_EQ(type("\x8c\x8d\x8d\x84"), 0x84);
+    EXPECT_EQ(type(PAGE_RIGHT + BACKSPACE + BACKSPACE + ENTER), WK_ENTER);
     EXPECT_EQ(ed.text(), "12");
+    // Emptied positions take new letters; undo brings the first text back.
+    win().curCol = 0;
+    ed.start(win(), "34CD", 0, 5, "\x44\x44\x12\x12", "l__/__");
+    EXPECT_EQ(type(PAGE_RIGHT + BACKSPACE + BACKSPACE + "ef"), -1);
+    EXPECT_EQ(shown(), "34/EF");
+    EXPECT_EQ(type(UNDO), -1);
+    EXPECT_EQ(shown(), "34/CD");
+    EXPECT_EQ(ed.text(), "34CD");
     // A hidden position shows '#'.
     OutputState st;
     screen.write(win(), "\x1b[2J", st, 8);
     ed.start(win(), "", 0, 3, "\x01\x01\x01", "l###");
-    type("pw");
+    EXPECT_EQ(type("pw"), -1);
     EXPECT_EQ(shown(), "##");
     EXPECT_EQ(ed.text(), "pw");
 }
